The particle motion tests pin several rules with one example each, and some examples cannot tell the right rule from a wrong one. The acceleration magnitude is only tried as 2, where squaring and doubling agree. The swirl only widens and turns one way. The spawn interval equals the number of groups. Local and world emitters are checked after a single frame. Please widen the coverage of head paths, spawn intervals and emitter spaces so that such mistakes would fail, keep today's checks, and leave the particle code alone.

The motion test for heads is a good test with an unlucky choice of numbers. It sets `accelBase` to `2 * 4096` along y and expects the velocity to grow by 4 units a frame, because the magnitude is applied once to the group's vector and again per head. With a magnitude of 2, however, multiplying by the magnitude twice and multiplying by twice the magnitude both give 4. The rule in the test's name is therefore not what the numbers prove.

Two other magnitudes separate the readings. With a magnitude of 3 along x, applying it twice gives 9 units of velocity a frame, while doubling gives 6. With a magnitude of one half along negative y, the right answer is a quarter unit, -1024 in 20.12 fixed point, and doubling would give a whole unit, -4096. The second value also covers a negative direction and a magnitude below one, where the second application makes the acceleration smaller instead of larger.

The expected positions follow from the present checks. The old array says 4, 12 and 24 units after frames 1, 2 and 3, with velocities 4, 8 and 12. The acceleration is thus added before the move, and the distance after frame k is the acceleration times k(k + 1)/2. I compute that factor in the loop as `steps`, which is 1, 3 and 6. For the existing case it reproduces 4, 12 and 24 units exactly, so the old check keeps its full strength while the same loop serves the other magnitudes.

Worked through for the x case, the head starts with one unit a frame along x and gains 9. After frame 1 it should be at 1 + 9 = 10 units, after frame 2 at 2 + 27 = 29, and after frame 3 at 3 + 54 = 57. The doubled reading would already give 7 units at frame 1. For the half magnitude, y should be -1024, -3072 and -6144. The present test has only the y case with magnitude 2, and both readings pass it.

The z axis gets a magnitude of one and a half, which squares to 2.25, or 9216 in fixed point. I pick magnitudes whose products are exact in 20.12, so `FixedMul` has no fraction to round and the expected values can be written down as plain constants. A magnitude such as one third would mix the rounding of two multiplications into a test about motion, and a failure there would be harder to read.

The swirl has the same kind of gap. Today the radius only grows, from 8 units by one unit a frame, and the angle only advances, by 0x1000. A second case keeps the starting radius, shrinks it by one unit a frame and uses an angle step of 0xF000, which is 0x1000 backwards modulo 65536. The expected radii are 7, 6 and 5 units, and the angle wraps in 16 bits just as `swirlAngle` does in the particle. The existing step with a bit above the low 16 stays as it is, since it pins a separate point.

The starting angle is random, so every case keeps the present method: seed with 1234, draw the angle as the spawn does, and seed again before the first frame. That relies on the spawn drawing only the swirl angle, which the existing comment states. The new cases leave the ranges at zero as before, so the sequence of draws should probably not change. In the three cases with no swirl the radius is zero, so the sine and cosine terms vanish whatever the angle is.

The spawn interval test has a coincidence of its own: three groups and an interval of 3. Code that used the group count where it should use the interval would still start the groups at frames 1, 4 and 7. I run the same check for intervals 1, 2, 3 and 5. Interval 1 gives frames 1, 2 and 3; interval 5 gives 1, 6 and 11. The loop runs one frame past the last start, so interval 3 still covers eight frames as now, and interval 5 needs twelve, which is inside the duration and life of 20.

I leave an interval of 0 out. Nothing in these checks says whether it should mean one group a frame or every group at once, and I would only be writing down a guess. The intervals I take all follow from the rule the test already states: the first group on the first update, then one group per interval. `MovingParticles` also describes its default interval of 1 as a group every frame, which agrees with the first case.

The space test looks at one frame only. A world emitter at x = 10 units is expected to have its head at 11 units, and that is also what an emitter would give if it added its own position to the stored head position on every update. On the second frame such code would give 22 units instead of 12. Following the head for three frames, with x at 11, 12 and 13 units for the world case and 1, 2 and 3 for the local case, closes that gap. The element's position is compared on each of those frames too.

I considered moving the emitter while its head is in flight, since that is the natural next question about world space. Whether heads already released should follow is a rule that these checks do not settle, and it would have to be checked against the particle code first. Holding the emitter still and watching more frames follows directly from what is already expected, so I stop there.

For the form, parameterised tests fit better than loops inside one test body. Each case needs a fresh server and a fresh emitter, which the fixture's set-up provides per test, and a failure then names the case. The space test already works this way, so I follow it for the other two. Its name lambda would otherwise be repeated for the path cases, so a small `CaseName` template serves both tables, while the interval cases are named by their number through `PrintToStringParamName`.

What a maintainer will notice is that two tests now belong to their own suites, `ParticlePathTest` and `ParticleIntervalTest`, so a filter on the old names no longer selects them. The path test also says accelerate instead of fall, because two of its cases push along x and z. The particle code is untouched. The new cases should pass with it as it stands, and if one does not, the rule it states has to be examined before the number is changed.

@@ -22,6 +22,10 @@
 // One head a group.
 ParticleParams Straight(u16 groups, u16 duration, u16 life) { return MovingParticles(groups, 1, duration, life); }
 
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 class ParticleMotionTest : public KindsTest {
 protected:
     eld::ImpParticleDS* make(const ParticleParams& p)
@@ -33,46 +37,77 @@
     }
 };
 
-TEST_F(ParticleMotionTest, HeadsSwirlAboutTheirPathAndFallWithTheMagnitudeAppliedTwice)
+struct PathCase {
+    const char* name;
+    Fixed32 swirlRadius, swirlRadiusStep;
+    u32 swirlAngleStep;
+    Fixed32 accelDirection[3];
+    Fixed32 accelBase;
+    Fixed32 accel[3];  // velocity gained a frame: direction times magnitude (group), times magnitude (head)
+};
+
+class ParticlePathTest : public ParticleMotionTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ParticlePathTest, HeadsSwirlAboutTheirPathAndAccelerateWithTheMagnitudeAppliedTwice)
 {
+    const PathCase& c = GetParam();
     ParticleParams p = Straight(1, 10, 10);
-    p.swirlRadius = 8 * 4096;
-    p.swirlRadiusStep = 4096;
-    p.swirlAngleStep = 0x10000 | 0x1000;  // only the low 16 bits turn
-    p.accelDirection[1] = 4096;
-    p.accelBase = 2 * 4096;  // the group's vector (0, 2, 0), times 2 again per head: (0, 4, 0)
+    p.swirlRadius = c.swirlRadius;
+    p.swirlRadiusStep = c.swirlRadiusStep;
+    p.swirlAngleStep = c.swirlAngleStep;
+    for (int i = 0; i < 3; ++i) p.accelDirection[i] = c.accelDirection[i];
+    p.accelBase = c.accelBase;
     eld::ImpParticleDS* e = make(p);
     // The spawn draws nothing but the swirl angle: the same seed gives the same angle.
     RandomSeed(1234);
     const u16 angle0 = static_cast<u16>(ds::rand32(65535));
     RandomSeed(1234);
     const ds::sys3d::ParticleRecord& h = e->engineParticles()[0];
-    const s32 fallY[] = {4 * 4096, 12 * 4096, 24 * 4096};  // velocity 4, 8, 12
     for (s32 k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         frame();
-        const u16 angle = static_cast<u16>(angle0 + k * 0x1000);
-        const Fixed32 radius = (8 + k) * 4096;
-        EXPECT_EQ(h.x, k * 4096 + FixedMul(radius, AngleSin(angle)));
-        EXPECT_EQ(h.y, fallY[k - 1]);
-        EXPECT_EQ(h.z, FixedMul(radius, AngleCos(angle)));
+        const u16 angle = static_cast<u16>(angle0 + static_cast<u32>(k) * c.swirlAngleStep);
+        const Fixed32 radius = c.swirlRadius + k * c.swirlRadiusStep;
+        const s32 steps = k * (k + 1) / 2;  // the velocity gained is 1, 2, 3 times the acceleration
+        EXPECT_EQ(h.x, k * 4096 + c.accel[0] * steps + FixedMul(radius, AngleSin(angle)));
+        EXPECT_EQ(h.y, c.accel[1] * steps);
+        EXPECT_EQ(h.z, c.accel[2] * steps + FixedMul(radius, AngleCos(angle)));
     }
 }
 
-TEST_F(ParticleMotionTest, GroupsLeaveOneSpawnIntervalApartFromTheFirstUpdate)
+// Magnitudes other than 2 tell the magnitude applied twice from twice the magnitude.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ParticlePathTest,
+    ::testing::Values(
+        // Only the low 16 bits of the angle step turn.
+        PathCase{"opening_swirl", 8 * 4096, 4096, 0x10000 | 0x1000, {0, 4096, 0}, 2 * 4096, {0, 4 * 4096, 0}},
+        PathCase{"closing_swirl_turning_back", 8 * 4096, -4096, 0xF000, {0, 0, 0}, 0, {0, 0, 0}},
+        PathCase{"three_along_x", 0, 0, 0, {4096, 0, 0}, 3 * 4096, {9 * 4096, 0, 0}},
+        PathCase{"half_against_y", 0, 0, 0, {0, -4096, 0}, 2048, {0, -1024, 0}},
+        PathCase{"one_and_a_half_along_z", 0, 0, 0, {0, 0, 4096}, 6144, {0, 0, 9216}}),
+    CaseName<PathCase>);
+
+// The parameter is the spawn interval.
+class ParticleIntervalTest : public ParticleMotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParticleIntervalTest, GroupsLeaveOneSpawnIntervalApartFromTheFirstUpdate)
 {
+    const int interval = GetParam();
     ParticleParams p = Straight(3, 20, 20);
-    p.interval = 3;
+    p.interval = static_cast<u16>(interval);
     eld::ImpParticleDS* e = make(p);
-    // Frame at whose end each group is first active: 1, then every third frame.
-    const int firstActive[] = {1, 4, 7};
-    for (int f = 1; f <= 8; ++f) {
+    // Frame at whose end each group is first active: 1, then one interval later each.
+    const int firstActive[] = {1, 1 + interval, 1 + 2 * interval};
+    for (int f = 1; f <= firstActive[2] + 1; ++f) {
         frame();
         for (u32 g = 0; g < 3; ++g)
             EXPECT_EQ(e->group(g)->active != 0, f >= firstActive[g]) << "frame " << f << ", group " << g;
     }
     EXPECT_EQ(e->spawned(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ParticleIntervalTest, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParticleMotionTest, ARampOfNoFramesGivesItsEndValueFromItsStartFrame)
 {
@@ -116,20 +151,24 @@
     eld::ImpParticleDS* e = make(p);
     ASSERT_NE(e, nullptr);
     e->setPosition(&at);
-    frame();
     const ds::sys3d::ParticleRecord& h = e->engineParticles()[0];
-    EXPECT_EQ(h.x, c.headX);
-    EXPECT_EQ(h.y, c.headY);
-    EXPECT_EQ(h.z, c.headZ);
-    const FixedVec3 el = e->element()->position;
-    EXPECT_EQ(el.x, c.elementFollows ? at.x : 0);
-    EXPECT_EQ(el.y, c.elementFollows ? at.y : 0);
-    EXPECT_EQ(el.z, c.elementFollows ? at.z : 0);
+    // The emitter's place counts once: later frames only move the head on along x.
+    for (s32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        frame();
+        EXPECT_EQ(h.x, c.headX + k * 4096);
+        EXPECT_EQ(h.y, c.headY);
+        EXPECT_EQ(h.z, c.headZ);
+        const FixedVec3 el = e->element()->position;
+        EXPECT_EQ(el.x, c.elementFollows ? at.x : 0);
+        EXPECT_EQ(el.y, c.elementFollows ? at.y : 0);
+        EXPECT_EQ(el.z, c.elementFollows ? at.z : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest,
                          ::testing::Values(SpaceCase{"local", kLocal, 4096, 0, 0, true},
                                            SpaceCase{"world", 0, 11 * 4096, 2 * 4096, -3 * 4096, false}),
-                         [](const ::testing::TestParamInfo<SpaceCase>& i) { return std::string(i.param.name); });
+                         CaseName<SpaceCase>);
 
 }  // namespace
